Handling one input event costs more than it needs to. A touch sent over the runtime link builds throwaway JSON arrays, a wheel notch asks for the screen geometry twice, and ordinary typed text is taken apart and rebuilt one character at a time. The flick queue also holds its mutex while it posts work and frees finished targets, so a new notch can wait on that. Please trim this overhead, because these paths run repeatedly during drags, wheel spins and key repeat. The touches, their order and timing, and the typed text must stay as they are.

None of the work here is slow on its own, but it sits on paths that repeat quickly: moves during a drag, the steps of a flick, and a key that is held down. I look for work whose result is thrown away, and for locks held longer than the data they protect requires. What the device receives has to stay the same, so I rule out anything that drops, merges or delays touches.

The first case is the fallback in `TouchTarget::send`. When `hid` is missing or refuses, `post` gets a `JSONValue` made from a nested initializer list. With nlohmann's JSON, each inner pair such as `{"x", p.x()}` first becomes a two-element array, and the outer constructor then turns the three arrays into an object. That means three temporary arrays per touch, and a flick whose `hid` refuses each time sends eight touches. Creating an empty object and assigning `cmd`, `x` and `y` gives an equal value without those arrays. For (201, 437) the receiver still gets `cmd` plus 201 and 437, unscaled.

The second case is `FlickLine::flick`. It holds `mutex_` from the append until after `queue_->async`. The queued call goes straight to `runStep`, and the first thing that does is lock the same mutex. The queue has its own thread, so that thread can wake up only to block until `flick` returns. I end the lock's scope once `busy_` is set and queue the call afterwards.

That leaves a short gap in which `busy_` is true but no step has been queued yet. A second `flick` arriving in the gap appends its entry, sees `busy_` and returns, which is right because the first caller is about to start the chain. Two chains can't start, since `busy_` is still tested and set under the lock. The order of the flicks is the order of their appends, as now.

The end of a flick in `runStep` has a similar problem. `pop_front` destroys the finished `TouchTarget` under the lock, and with it whatever the `hid` and `post` functions captured. If flicks are waiting, `queue_->async(next)` runs under the lock as well. A notch arriving at that moment, probably on the GUI thread, has to wait for both. I move the target into a local declared outside the locked scope, pop the emptied entry, and queue the next step after unlocking. The captured state is then freed when the block is left, with the mutex already released.

This is safe for the queue's state. The front entry belongs to the running step until it is popped, and moving from it and popping it both happen under the lock. If nothing is waiting, `busy_` becomes false under that same lock, so a later `flick` starts a new chain. Because the queue is serial, that chain can't run until the current call has returned, even if the old target is still being freed. I considered moving the whole flick out at the start to save the lock on every step, but `runStep` takes no argument and its state lives in the deque, so that would be a larger redesign for little gain.

The third case is the wheel branch of `scroll`. It calls `s_.geometry()` once to place the notch and again to turn its movement. Both calls belong to the same event, so one `ScreenGeometry` can serve both. A notch with an angle of (0, 120) still gives a movement of (0, 60) before `unturned`, and the starting point is still computed without clamping. Taking both from one value also rules out a point and a direction from different geometries.

The fourth case is `typedText`. For "a" it builds a list of code points, then a one-character `QString`, and appends that to `out`, only to arrive at the text it was given. I check first whether every UTF-16 unit lies in 0x20 to 0x7E or 0xA0 to 0xD7FF. Those units are whole characters that the loop neither refuses nor leaves out, so the text can be returned directly, and `QString`'s implicit sharing makes that a reference-count increment.

Everything else goes to the existing loop, including surrogates and units from 0xE000 up. I keep the quick check this narrow on purpose, so it decides nothing about unusual characters. "a\n" fails it at the newline and the loop still returns none, while "a" followed by DEL fails it and still gives "a". An empty text needs its own test, because `std::all_of` is true for an empty range and the function must keep returning none there.

Tests should pin down results, not speed. For `typedText`, they should cover plain ASCII, an accented letter, an emoji, "a\n", "a" with DEL, and empty text. For `FlickLine`, two flicks queued back to back must play all eight touches of the first before the second begins, and a flick added after the line has gone idle must still run. For `send`, a refusing `hid` must lead to a posted object equal to the present one. One wheel notch should still start at the same point with the same movement.

@@ -25,7 +25,13 @@
     if (hid && screen.width() > 0 && screen.height() > 0 &&
         hid(p.x() / screen.width(), p.y() / screen.height(), phase, edge))
         return;
-    if (post) post(JSONValue{{"cmd", command}, {"x", p.x()}, {"y", p.y()}});
+    if (!post) return;
+    // Filled member by member: a nested initializer list would first build an array for each pair.
+    JSONValue touch = JSONValue::object();
+    touch["cmd"] = command;
+    touch["x"] = p.x();
+    touch["y"] = p.y();
+    post(touch);
 }
 
 std::shared_ptr<FlickLine> FlickLine::create() {
@@ -38,10 +44,14 @@
 // for that chain, so two flicks can't interleave their touches. The queued call holds a weak
 // pointer, so waiting work doesn't keep the line alive.
 void FlickLine::flick(TouchTarget target, QPointF from, QPointF delta) {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back({std::move(target), from, delta, 0});
-    if (busy_) return;
-    busy_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({std::move(target), from, delta, 0});
+        if (busy_) return;
+        busy_ = true;
+    }
+    // Queued after unlocking: `runStep` takes the lock first, so the woken thread would only block
+    // on it. A flick added in between sees `busy_` and leaves the start to this call.
     std::weak_ptr<FlickLine> weak = weak_from_this();
     queue_->async([weak] {
         if (auto self = weak.lock()) self->runStep();
@@ -72,11 +82,17 @@
         if (auto self = weak.lock()) self->runStep();
     };
     if (done) {
-        std::lock_guard lock(mutex_);
-        waiting_.pop_front();
-        if (waiting_.empty()) {
-            busy_ = false;
-            return;
+        // Outlives the lock below, so what the finished target's functions hold is freed without
+        // making a new `flick` wait.
+        TouchTarget finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = std::move(waiting_.front().target);
+            waiting_.pop_front();
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
         }
         // The next flick starts without the pause, since the finger is already up.
         queue_->async(next);
@@ -89,6 +105,13 @@
 // nothing at all, while "a" followed by DEL gives "a"; text with nothing left also gives none, so
 // no empty operation is sent.
 std::optional<QString> typedText(const QString& text) {
+    // Most keys give only units that are whole characters and are neither refused nor left out.
+    // Such text is returned as it is, sharing its buffer; anything else takes the loop below.
+    auto plain = [](QChar ch) {
+        char16_t c = ch.unicode();
+        return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800);
+    };
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), plain)) return text;
     QString out;
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20) return std::nullopt;
@@ -260,10 +283,12 @@
     // A whole notch that arrives during a phaseless touch continues that touch instead of starting
     // a flick across it.
     if (wheel && !phaselessTouch_) {
-        auto q = s_.geometry().devicePoint(p, false);
+        // One geometry serves both the point and the direction of the notch.
+        ScreenGeometry g = s_.geometry();
+        auto q = g.devicePoint(p, false);
         if (!q) return;
         // One notch of 120 becomes a flick of 6 * 10 = 60 points.
-        QPointF d = s_.geometry().unturned(6 * angle.x() / 120 * notchPoints, 6 * angle.y() / 120 * notchPoints);
+        QPointF d = g.unturned(6 * angle.x() / 120 * notchPoints, 6 * angle.y() / 120 * notchPoints);
         TouchTarget target = s_.target(0);
         if (target.hid && s_.flick) {
             s_.flick(std::move(target), *q, d);
